The skeleton benchmarks only ever time one character of twenty bones, and they time a frame as a single number. When that number moves, nothing tells us whether posing the bones or working out their world transforms got slower, and nothing shows how either cost grows with the size of a skeleton. I want those two parts of a frame timed separately, over a range of bone counts that includes the game's own twenty, with results that are easy to compare between sizes. The existing benchmarks must keep their names, their character and what they measure.

The character these benchmarks animate has a fixed size. Both loops in `characterJson` and the one in `characterAtlas` stop at `kBones`, which is 20, and neither function takes a parameter. `Fixture` calls both without arguments, so all the parsed data in this program describes the same twenty bones. There is no way to ask what a skeleton of 8 or 128 bones costs.

The second gap is in what gets timed. The header comment describes updating five animated nodes, and `SkeletonAnimation::update` does three things in one call: it advances the tracks, poses the skeleton, and updates the world transforms. A benchmark that goes through the node can only report the sum. If a change to the timelines makes posing slower, it looks the same as a slower matrix calculation in `Bone`.

Both gaps belong together, because each step is only informative when I can see how it grows. A step with a fixed overhead and a small cost per bone can look expensive at 20 bones and be harmless at 128, or the reverse. So I want the two steps timed apart and each repeated over several sizes.

For the size, I give `characterAtlas`, `characterJson` and the `Fixture` constructor a `boneCount` parameter that defaults to `kBones`. The default matters: `Fixture f;` still compiles and still gives the twenty-bone character, so the existing benchmarks need no change and their results stay comparable with earlier runs. The other route is to turn the existing benchmarks into ones that take an argument, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by name would lose track of them.

The atlas text needs a check before it grows. Regions step 12 pixels in x, wrap at 240, and drop 12 pixels in y after every 20 regions. With 20 bones only the first row is in use, and `part19` sits at x = 228, y = 0. With 128 bones the formula already does the right thing: `part127` gets 1524 % 240 = 84 for x and 6 * 12 = 72 for y. A page 256 pixels high has room for 21 such rows, which is 420 regions, so 128 is well inside it. The expression can stay as it is, and only the comment that speaks of a second row as hypothetical has to change.

The bone hierarchy also carries over. The parent rule sends every bone whose index minus one is divisible by five to the root, and every other bone to the one before it. At 20 bones the chains start at 1, 6, 11 and 16, and the last one has four bones. At 8 bones there are two chains, 1 to 5 and 6 to 7. At 128 there are 26, the last being 126 to 127. A larger character therefore has more limbs and not longer ones, and its depth stays constant. I think that is the right shape for this measurement, because only the number of bones varies and not the length of the parent chains as well.

There is a lower limit. The animation fades slot `s3`, and `SkeletonJson` refuses data that names a slot which does not exist, so a character of fewer than four bones would not parse. I start the range at 8 and note the limit beside the constants. If someone goes below it anyway, `Fixture` throws a `std::runtime_error` with the reader's message, so the failure would be plain and not a silently empty skeleton.

To separate the steps I leave the node out altogether. A small struct holds a `Fixture`, a `Skeleton` and an `AnimationState`, which are the same public classes the node is built on. `SkeletonAnimation` does expose its skeleton and state through getters, but a node also registers itself for per-frame updates when it is built, which brings in the director and the autorelease pool for no benefit. The fixture is the first member of the struct because the skeleton and the state both refer to its data, and members are destroyed in reverse order.

The struct starts half a second into the 2 s loop and applies that pose once. That matters for the world transform benchmark, which never moves the animation on: it should work on bones that are turned and moved, not on the set-up pose. Since the local pose does not change there, each iteration repeats the same calculation. That is acceptable because the arithmetic per bone most likely does not depend on the values.

The posing benchmark is different. If I timed `apply` alone with a fixed track time, every iteration would evaluate the same point of the same curves. So it advances the track by 1/60 s before each `apply`, as a frame does. This puts the advance of the tracks into the posing figure, but there is one track with one looping entry whatever the bone count, so that share should be small and constant. It also means the two benchmarks between them cover all the steps of a node's update.

Both report items processed as iterations times bones, which the library prints as a rate of bones per second. For a cost proportional to the size this rate stays level: if 20 bones take some time T and 40 take 2T, both lines show the same rate, and any departure from linear growth can be read straight off the column. Raw times would leave that division to the reader. To keep the compiler from discarding the work, each loop passes a value of the last bone to `DoNotOptimize`, taken with `getBones().back()`. A lookup by name would probably search the list and so add a cost of its own that grows with the size.

The sizes double from 8 to 128, and I add `kBones` separately, because 20 is not a power of two and would otherwise be missing. That entry can be set beside the existing frame benchmark, as long as one remembers that the new ones handle one character per iteration while the existing one handles five. I set the multiplier explicitly because the library's default of 8 would leave too few points to see a trend.

There is little here for a unit test, since a benchmark's output is a time. The useful check is that every size in the range parses and that the resulting skeleton has exactly as many bones as the argument asks for; running the two new benchmarks once covers the first part, because a failed parse throws. It is also worth confirming that the existing benchmarks are still listed under their old names. The total run takes longer, since there are six sizes for each of the two new benchmarks, but the usual name filter skips them when they are not wanted.

@@ -2,8 +2,9 @@
  * Times skeleton animation on a made-up character, so no asset files are needed. Two functions
  * write the character's atlas and JSON as text, and Fixture parses them into data that the nodes
  * then share. The benchmarks measure updating five animated nodes, parsing the text, and building
- * a node from parsed data. Nodes are made from a plain pointer to the fixture's data, so they have
- * to be gone before the fixture is.
+ * a node from parsed data. Two more take the steps of a frame apart, posing the bones and working
+ * out their world transforms, and repeat each over a range of bone counts. Nodes are made from a
+ * plain pointer to the fixture's data, so they have to be gone before the fixture is.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 #include "engine/base/Ref.h"
 #include "engine/sched/Director.h"
+#include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Atlas.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -23,33 +26,40 @@
 
 namespace {
 
+// The size of the game's character, used wherever no other count is given.
 constexpr int kBones = 20;
+// The ends of the range that the ByBones benchmarks step through. The animation
+// fades slot s3, so a character needs at least four bones.
+constexpr int kMinBones = 8;
+constexpr int kMaxBones = 128;
 constexpr int kCharacters = 5;
 
-// A character of the game's size: a root with four limbs of five bones, a
-// region on every bone, and a 2 s animation that turns and moves every bone
-// along Bezier curves and fades one slot.
-std::string characterAtlas() {
-    // Regions are laid side by side in 12 pixel steps: part19 starts at x = 228. A second row
-    // would begin at i = 20, where x wraps to 0 and y becomes 12.
+// A character of `boneCount` bones: a root with limbs of five bones (the last
+// limb may be shorter), a region on every bone, and a 2 s animation that turns
+// and moves every bone along Bezier curves and fades one slot. A larger
+// character has more limbs, not longer ones.
+std::string characterAtlas(int boneCount = kBones) {
+    // Regions are laid side by side in 12 pixel steps, 20 to a row: part19 starts at x = 228, and
+    // part20 begins the second row at x = 0, y = 12. The page has room for 21 rows, 420 regions.
     std::string atlas = "\nbench.png\nsize: 256,256\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    for (int i = 0; i < kBones; ++i)
+    for (int i = 0; i < boneCount; ++i)
         atlas += "part" + std::to_string(i) + "\n  rotate: false\n  xy: " + std::to_string(i * 12 % 240) +
                  ", " + std::to_string(i / 20 * 12) +
                  "\n  size: 12, 12\n  orig: 12, 12\n  offset: 0, 0\n  index: -1\n";
     return atlas;
 }
 
-std::string characterJson() {
+std::string characterJson(int boneCount = kBones) {
     std::string bones = R"({"name": "b0"})", slots, skin, timelines;
-    for (int i = 1; i < kBones; ++i) {
-        // Bones 1, 6, 11 and 16 hang from b0 and the others from the bone before them, so 7 hangs
-        // from 6. The last chain is 16 to 19. Parents come before their children in the list.
-        int parent = (i - 1) % 5 == 0 ? 0 : i - 1;  // four chains hanging from the root
+    for (int i = 1; i < boneCount; ++i) {
+        // Bones 1, 6, 11 and so on hang from b0 and the others from the bone before them, so 7
+        // hangs from 6. With 20 bones the last chain is 16 to 19. Parents come before their
+        // children in the list.
+        int parent = (i - 1) % 5 == 0 ? 0 : i - 1;  // chains of five hanging from the root
         bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(parent) +
                  R"(", "x": 12, "rotation": )" + std::to_string(i * 17 % 90) + R"(, "length": 12})";
     }
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < boneCount; ++i) {
         // Empty for the first element, since JSON allows no stray comma.
         std::string n = std::to_string(i), sep = i ? ", " : "";
         slots +=
@@ -69,9 +79,9 @@
 }
 
 struct Fixture {
-    Fixture() : atlas(Atlas::createFromText(characterAtlas(), "")) {
+    explicit Fixture(int boneCount = kBones) : atlas(Atlas::createFromText(characterAtlas(boneCount), "")) {
         SkeletonJson reader(atlas.get());
-        data = reader.readSkeletonData(characterJson());
+        data = reader.readSkeletonData(characterJson(boneCount));
         if (!data) throw std::runtime_error(reader.getError());
     }
     // Declared before data so that it is built first and destroyed last; the parsed attachments
@@ -100,6 +110,54 @@
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_FiveCharactersOneFrame);
+
+// One character without its node, so that the steps which
+// SkeletonAnimation::update takes in one go can be timed apart.
+struct BareCharacter {
+    explicit BareCharacter(int boneCount)
+        : fixture(boneCount), skeleton(*fixture.data), tracks(*fixture.data) {
+        skeleton.setToSetupPose();
+        tracks.setAnimation(1, "Idle", true);
+        // A quarter of the way through the 2 s loop, where the bones are turned and moved.
+        tracks.update(0.5f);
+        tracks.apply(skeleton);
+    }
+    // Declared first so that it is destroyed last; the other two refer to its data.
+    Fixture fixture;
+    Skeleton skeleton;
+    AnimationState tracks;
+};
+
+// Advancing the tracks and writing the local poses. The time moves on as in a
+// real frame, or every iteration would evaluate the same point of the curves.
+void BM_PoseByBones(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    BareCharacter c(boneCount);
+    for (auto _ : state) {
+        c.tracks.update(1.f / 60.f);
+        c.tracks.apply(c.skeleton);
+        benchmark::DoNotOptimize(c.skeleton.getBones().back().getRotation());
+    }
+    // Bones per second: level across the sizes while the cost is proportional to them.
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_PoseByBones)->ArgName("bones")->Arg(kBones)->RangeMultiplier(2)->Range(kMinBones, kMaxBones);
+
+// The rest of a frame: world transforms from local poses that stay as they are.
+void BM_WorldTransformsByBones(benchmark::State& state) {
+    const int boneCount = static_cast<int>(state.range(0));
+    BareCharacter c(boneCount);
+    for (auto _ : state) {
+        c.skeleton.updateWorldTransform();
+        benchmark::DoNotOptimize(c.skeleton.getBones().back().getWorldX());
+    }
+    state.SetItemsProcessed(state.iterations() * boneCount);
+}
+BENCHMARK(BM_WorldTransformsByBones)
+    ->ArgName("bones")
+    ->Arg(kBones)
+    ->RangeMultiplier(2)
+    ->Range(kMinBones, kMaxBones);
 
 // What a scene pays for a character the first time (parse) and afterwards,
 // when the parsed data is reused (node from data).
